The benchmark's main function measures gumbo alone inline, in the middle of its loop over shapes. Four loose variables track the last two runs and must be shifted in the right order, and the test of whether the estimate admits a page is written out there a second time. The two-part page builder also repeats the whole filling and closing logic of the simpler one. Make the "before" measurement readable on its own, and keep the admission test and the page-filling rule in one place each. Generated pages, measuring steps and printed lines must stay as they are.

The part of `main` that measures gumbo alone is the hardest piece of this program to follow. It starts at 16 KiB, doubles the page, stops on one of three conditions, and then either prints the measured time or extrapolates to 8 MiB. All of this sits inside the loop over shapes, directly before the "after" measurement, although the only things it needs from outside are the shape and `capMs`, and it hands nothing back.

The bookkeeping makes it worse. `last` and `lastSize` describe one run, and `previous` and `previousSize` describe the run before it, but nothing ties the pairs together. Four assignments shift them, and each old value has to be saved before it is overwritten. If `lastSize` were assigned before `previousSize`, the two sizes would become equal, the logarithm of their ratio would be zero, and the growth exponent would be nonsense without any compile error.

There is also a duplicated test. The loop builds a `std::string_view` over the page, calls `parsecost::estimate` with a budget of `4 * capMs * 1e6`, and stops when `affordable` is less than the text's size. `admitted` builds the same view and asks whether `affordable` is at least the size, only with the default budget. These are the same question with opposite signs and different budgets, so one function can answer both.

The third repetition is in the page builders. `halves` fills the first share of the page with `first`, and after that it does exactly what `filled` does: it appends a unit while the unit and `kIdsAtTheEnd` still fit, then appends `kIdsAtTheEnd`. The rule that keeps a page within its size therefore exists twice, and a change to the closing markup would have to respect both copies.

For the builders, I let `halves` produce only the opening part and pass it to `filled` as the head. The alternative is a small helper that appends a piece up to a limit, used by both. That helper would need to know about the room for `kIdsAtTheEnd` in two of its three uses, either through another parameter or through a subtraction on unsigned sizes at the call site. Delegation needs neither, because `filled` already means "head, then a repeated unit, then the closing ids".

The bytes come out identical. Take a size of 1024 with the head `<body>`, the first piece `<span>`, the second piece `</x>` and the default share of 0.5. The split is 512, so 84 spans are appended after the 6-byte head, which gives 510 bytes, since one more span would reach 516. Today the second loop continues from those 510 bytes. Under the new lines `filled` starts with the same 510 bytes as its head and applies the same comparison with the same size, so the number of `</x>` pieces is the same. The cost is one extra copy of the opening part when `filled` reserves its buffer, plus ordinary buffer growth while that part is built. Both happen while a page is generated, and in the gumbo measurement the page is complete before `gumboMs` is called.

For the admission test, I give `admitted` a `budget` parameter whose default is `parsecost::kBudget`. That is also the default in the declaration of `parsecost::estimate`, so a call that passes only a page gets the answer it gets now. The measuring loop passes its own larger budget and negates the result. `affordable < text.size()` and the negation of `affordable >= text.size()` agree for every pair of unsigned values, including equality, where the page counts as admitted in both forms.

For the measurement, I introduce a small struct, `GumboRun`, that holds a size and its time together. Shifting the history becomes `previous = last` followed by one assignment to `last`, so a size can no longer drift away from its time. The whole section moves into `reportBefore`, which takes the shape and `capMs`. Returning the two runs and leaving the printing in `main` is possible, but nothing else uses those numbers, and the extrapolation only makes sense next to the text that reports it.

The order of steps in the loop has to survive. The page is built first, then the estimate is consulted only if some run has already happened, then gumbo runs, and then the cap on time and the cap on size are checked. The condition `last.bytes > 0` keeps the first page exempt from the estimate, so there is always at least one measured run to print. Moving the doubling into the `for` header is safe because both `break` statements skip it, just as they skip the assignment at the bottom of the present loop.

The extrapolation can be checked by hand. Suppose gumbo takes 100 ms at 32768 bytes and 400 ms at 65536 bytes, and the estimate refuses the next page. The growth is log 4 over log 2, which is 2, and 8 MiB is 128 times the last size, so the estimate is 400 ms times 16384, printed as about 6554 s with size^2.0. The present lines compute this from the four variables and the new ones compute it from the two structs, with the same expression.

The edge case is a shape whose second page is already refused. Then `previous` is still in its initial state with `ms` equal to 0, and the growth falls back to 1. With a single run of 50 ms at 16384 bytes, the factor is 512 and the line says about 26 s. The default member initializers of `GumboRun` provide the zeros that the present declarations set explicitly, so this fallback and the exemption of the first page both keep working. A shape that reaches the full body cap prints the short line and returns before any extrapolation.

This is a benchmark, so its timings cannot be pinned exactly. What deserves checking is that `halves` gives byte-identical pages for several sizes and for a share other than 0.5, that `admitted` with an explicit budget agrees with the old comparison on a page just inside and just outside it, and that the "before" line keeps its wording in both the measured and the extrapolated form.

@@ -54,14 +54,11 @@
 QByteArray halves(std::size_t size, const QByteArray &head, const QByteArray &first,
                   const QByteArray &second, double share = 0.5)
 {
-    QByteArray out = head;
-    out.reserve(static_cast<qsizetype>(size) + 64);
+    QByteArray start = head;
     const auto split = static_cast<std::size_t>(static_cast<double>(size) * share);
-    while (static_cast<std::size_t>(out.size() + first.size()) <= split)
-        out += first;
-    while (static_cast<std::size_t>(out.size() + second.size() + kIdsAtTheEnd.size()) <= size)
-        out += second;
-    return out + kIdsAtTheEnd;
+    while (static_cast<std::size_t>(start.size() + first.size()) <= split)
+        start += first;
+    return filled(size, start, second);
 }
 
 QByteArray repeated(const char *piece, int times)
@@ -133,6 +130,13 @@
     return static_cast<double>(bench::wallNs() - start) / 1e6;
 }
 
+// The size of a page gumbo parsed alone, and how long that took.
+struct GumboRun
+{
+    std::size_t bytes = 0;
+    double ms = 0;
+};
+
 double gumboMs(const QByteArray &page)
 {
     GumboOptions options = kGumboDefaultOptions;
@@ -166,10 +170,11 @@
     return worst;
 }
 
-bool admitted(const QByteArray &page)
+// Whether the whole page parses within the budget (nanoseconds) by the estimate.
+bool admitted(const QByteArray &page, double budget = parsecost::kBudget)
 {
     const std::string_view text(page.constData(), static_cast<std::size_t>(page.size()));
-    return parsecost::estimate(text).affordable >= text.size();
+    return parsecost::estimate(text, budget).affordable >= text.size();
 }
 
 // The largest size whose page the estimate admits whole (the protected text gumbo would get
@@ -184,6 +189,34 @@
         (admitted(shape.page(mid)) ? lo : hi) = mid;
     }
     return lo;
+}
+
+// Before: gumbo alone on doubling pages, until one takes longer than capMs or the estimate
+// says the next would take far longer; the time at the body cap is then extrapolated.
+void reportBefore(const Shape &shape, double capMs)
+{
+    GumboRun last, previous;
+    for (std::size_t size = 16 * 1024;; size = std::min(size * 2, kBodyCap)) {
+        const QByteArray page = shape.page(size);
+        if (last.bytes > 0 && !admitted(page, 4 * capMs * 1e6))
+            break;
+        previous = last;
+        last = {size, gumboMs(page)};
+        if (last.ms > capMs || size >= kBodyCap)
+            break;
+    }
+    if (last.bytes >= kBodyCap) {
+        std::printf("  before: gumbo alone %9.0f ms at %zu bytes\n", last.ms, last.bytes);
+        return;
+    }
+    const double growth = previous.ms > 0
+                              ? std::log(last.ms / previous.ms) /
+                                    std::log(static_cast<double>(last.bytes) / previous.bytes)
+                              : 1;
+    const double at8 = last.ms * std::pow(static_cast<double>(kBodyCap) / last.bytes, growth);
+    std::printf("  before: gumbo alone %9.0f ms at %zu bytes; at %zu bytes about %.0f s "
+                "(grows as size^%.1f)\n",
+                last.ms, last.bytes, kBodyCap, at8 / 1000, growth);
 }
 
 } // namespace
@@ -205,36 +238,7 @@
             continue;
         std::printf("\n%s\n", shape.name);
 
-        // Before: gumbo alone on doubling pages.
-        std::size_t size = 16 * 1024, lastSize = 0;
-        double last = 0, previous = 0;
-        std::size_t previousSize = 0;
-        while (true) {
-            const QByteArray page = shape.page(size);
-            const std::string_view text(page.constData(), static_cast<std::size_t>(page.size()));
-            if (lastSize > 0 && parsecost::estimate(text, 4 * capMs * 1e6).affordable < text.size())
-                break;
-            const double ms = gumboMs(page);
-            previous = last;
-            previousSize = lastSize;
-            last = ms;
-            lastSize = size;
-            if (ms > capMs || size >= kBodyCap)
-                break;
-            size = std::min(size * 2, kBodyCap);
-        }
-        if (lastSize >= kBodyCap) {
-            std::printf("  before: gumbo alone %9.0f ms at %zu bytes\n", last, lastSize);
-        } else {
-            const double growth = previous > 0
-                                      ? std::log(last / previous) /
-                                            std::log(static_cast<double>(lastSize) / previousSize)
-                                      : 1;
-            const double at8 = last * std::pow(static_cast<double>(kBodyCap) / lastSize, growth);
-            std::printf("  before: gumbo alone %9.0f ms at %zu bytes; at %zu bytes about %.0f s "
-                        "(grows as size^%.1f)\n",
-                        last, lastSize, kBodyCap, at8 / 1000, growth);
-        }
+        reportBefore(shape, capMs);
 
         // After: the largest admitted page, and the whole 8 MiB.
         const std::size_t largest = largestAdmitted(shape);
